The cipher envelope tests promise coverage of every mode, but the checks for a changed byte and a moved page run only for a password without a prefix, that is AES with 256 bits. The smaller tagged key sizes are skipped, and nothing says what a changed content byte does where a mode has no tag. Fresh nonces, wrong keys and re-keying are likewise tried on only some of the modes. Please extend these checks to the modes they apply to, so that a fault in one mode or key size cannot pass unnoticed. No existing check may be lost.

The first line of the file promises the page envelope of every mode, including what a changed byte or a moved page does. The two tests that deal with those questions both start with `Keyed("secret")`. That password has no mode prefix, so both tests run on AES with 256 bits and on nothing else, as their names already admit. The promise is therefore kept for one mode out of the nine in the registry.

This matters because the key size is more than a parameter that passes through. A different size means a different key expansion and a different number of rounds, and `Cipher.h` keeps the encryption and MAC keys in two forms: the library cryptors and round keys for the processor's AES instructions. A fault that shows only with 128 or 192 bits could still allow a round trip, since encryption and decryption would share it. Refusing damaged data is a separate property, so it deserves a check at each size.

The modes without a tag need different expectations. On decryption they report `ProcessUnverified` whatever they are given, so a test cannot ask them to reject anything. It can, however, pin down how far a change reaches. `Cipher.h` describes `TADCipherAESCTR` as counter mode without a tag and `TADCipherAESECB` as working on every block on its own, and both descriptions lead to exact predictions.

For counter mode, each output byte is the input byte XORed with a keystream byte that does not depend on the content. If plaintext byte 100 holds `v`, then flipping the lowest bit of stored byte 100 must give `v ^ 0x01` at position 100 and leave every other byte alone. I compare the whole region against an expected copy, which also shows that the reserve comes back as zeros. Today no line states this, so a keystream that picked up a dependency on the content would go unnoticed.

That prediction holds only for content bytes. The reserve in this mode is 16 bytes, so in a 512-byte region the loop covers positions 0 to 495 and stops there. The last 16 bytes belong to the nonce, and a change there disturbs the keystream instead of a single byte. I don't want to predict the effect of each nonce byte from a header comment, so I treat the nonce separately.

For the block mode, a changed byte must damage its own 16-byte block and no other. With byte 37 changed, the damage has to stay within bytes 32 to 47. The test first requires that the result differs from the plaintext, which is certain because AES decryption under one key is a permutation and two different stored blocks cannot give the same plaintext. It then puts the original bytes 32 to 47 back and requires the whole region to match. There is no reserve in this mode, so all 512 positions are covered.

The tagged modes keep their present assertions, now run for four passwords: `secret` and one for each of the three key sizes. In the changed-byte test, that takes the number of single-bit changes from 512 to 2048. For example, a flip at byte 511 under `aes-128:secret` is never tried under the present lines, whereas the new lines require `ProcessTagMismatch` for it. I keep the password without a prefix because it takes the default path, which a prefixed password does not. The test names lose their `Aes256` part, since it would no longer be true.

I collect the passwords in a small helper that reads `TADCipherReg` and takes the classes of interest. Writing the names out in each test would be just as short at first, but the lists could then drift apart. The existing round-trip test already builds its passwords from `row.FName`, so the helper follows a habit of this file. A parameterised fixture would be another choice, but plain loops with `SCOPED_TRACE` are what these tests use already, and they name the failing password just as well.

The test for fresh nonces today covers `secret` and `aes-ctr-256:secret`. It can cover both counter-mode classes at all their sizes with a change to the loop header alone. The block mode stays out, because it reserves no bytes and so has nowhere to keep a nonce.

That test also has a gap of its own. It shows that two envelopes of the same plaintext differ, but a difference in the stored nonce alone would satisfy it. I therefore join the content of the first envelope to the last 32 bytes of the second and decrypt the result. If the nonce really shapes the keystream, the plaintext must not come back, and the result must not be `ProcessDone`.

The 32 bytes suit both classes, which lets me avoid a branch. For the tagged class they are exactly its reserve. For counter mode they hold the 16-byte nonce and one more block of ciphertext, and that block belongs to the second envelope's nonce anyway. The blocks before it still come from the first envelope, so the region as a whole cannot match.

The table of wrong keys is easy to complete. It has rows for an unprefixed password, `aes-128`, `aes-ctr-128` and `aes-ecb-256`, and the expected result depends only on whether the mode has a tag. Adding the missing sizes means that each registered mode appears once. For `aes-192:right` opened with `aes-192:wrong`, for instance, the row expects `ProcessTagMismatch`, while the same pair under `aes-ctr-192` expects `ProcessUnverified`. In both cases the existing inequality check still applies.

Re-keying is currently tested only from one 256-bit key to another. State left over from an earlier key is more likely to show when the size changes as well, for example when round keys for 256 bits are followed by a 128-bit key. The new test goes through each pair of sizes within a class, including equal sizes, which makes 27 combinations for three classes of three sizes. It stays within one class because an object cannot change its class. An envelope made after re-keying is opened by a separately built object, so the test would catch an object that agrees only with itself.

All of these expectations rest on the contracts in `Cipher.h` or on checks that exist already, and nothing outside the tests has to change. I leave out any claim about the plaintext of a moved page in the modes without a tag, because the header says only for the tagged class that the page number enters the counter. The added running time should be small, as the regions are at most 4096 bytes and the densest loops use 512. The comment at the top of the file gets one more sentence, so that a reader knows why the modes without a tag are judged by the reach of the damage and not by a result code.

@@ -1,4 +1,5 @@
 // The page envelope of every mode: round trips, what a changed byte or a moved page does, fresh nonces.
+// The modes without a tag report no damage, so their tests pin down how far a changed byte reaches.
 #include "cipher/CipherRegistry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     out.assign(in.size(), 0xee);
     return object.Process(reinterpret_cast<const TAESBlock *>(in.data()), reinterpret_cast<TAESBlock *>(out.data()),
                           static_cast<int>(in.size() / 16), page, encrypt);
+}
+
+// One password per registry row of the given classes, e.g. "aes-ctr-128:secret". The AES class also
+// gets "secret" alone, which has no prefix and so means 256 bits.
+std::vector<std::string> PasswordsOf(std::initializer_list<TADCipherClass> classes)
+{
+    std::vector<std::string> passwords;
+    for (TADCipherClass cipherClass : classes) {
+        if (cipherClass == TADCipherAES::ClassRef())
+            passwords.push_back("secret");
+        for (const TADCipherRegRow &row : TADCipherReg) {
+            if (row.FClass == cipherClass)
+                passwords.push_back(std::string(row.FName) + ":secret");
+        }
+    }
+    return passwords;
 }
 
 TEST(PageEnvelope, EveryModeRoundTripsPage1AndOtherPagesAtSmallestAndUsualPageSize)
@@ -78,41 +95,47 @@
     }
 }
 
-TEST(PageEnvelope, Aes256RejectsEveryChangedByteOfNonceCiphertextAndTag)
-{
-    auto object = Keyed("secret");
-    // With a 32-byte reserve the content ends at byte 479, so back[510] must be zero after any
-    // decryption.
-    const auto plain = PlainRegion(512, 32, 1);
-    std::vector<std::uint8_t> stored, back;
-    ASSERT_EQ(Transform(*object, plain, stored, 2, true), ProcessDone);
-    ASSERT_EQ(Transform(*object, stored, back, 2, false), ProcessDone);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto changed = stored;
-        // Flipping one bit in turn at every stored byte, nonce and tag included, must each time
-        // give ProcessTagMismatch.
-        changed[i] ^= 0x01;
-        EXPECT_EQ(Transform(*object, changed, back, 2, false), ProcessTagMismatch) << "byte " << i;
-        EXPECT_EQ(back[510], 0) << "the plaintext region is complete whatever the tag says";
-    }
-}
-
-TEST(PageEnvelope, Aes256EnvelopeMovedToAnotherPageNumberIsRejected)
-{
-    auto object = Keyed("secret");
-    const auto plain = PlainRegion(4096, 32, 4);
-    std::vector<std::uint8_t> stored, back;
-    ASSERT_EQ(Transform(*object, plain, stored, 5, true), ProcessDone);
-    // 0x10005 has the same low 16 bits as page 5, so it checks that the higher bits of the page
-    // number count too.
-    for (std::uint32_t other : {1u, 4u, 6u, 0x10005u})
-        EXPECT_EQ(Transform(*object, stored, back, other, false), ProcessTagMismatch) << other;
-    EXPECT_EQ(Transform(*object, stored, back, 5, false), ProcessDone);
+TEST(PageEnvelope, TaggedModesRejectEveryChangedByteOfNonceCiphertextAndTag)
+{
+    for (const std::string &password : PasswordsOf({TADCipherAES::ClassRef()})) {
+        SCOPED_TRACE(password);
+        auto object = Keyed(password);
+        // With a 32-byte reserve the content ends at byte 479, so back[510] must be zero after any
+        // decryption.
+        const auto plain = PlainRegion(512, 32, 1);
+        std::vector<std::uint8_t> stored, back;
+        ASSERT_EQ(Transform(*object, plain, stored, 2, true), ProcessDone);
+        ASSERT_EQ(Transform(*object, stored, back, 2, false), ProcessDone);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            auto changed = stored;
+            // Flipping one bit in turn at every stored byte, nonce and tag included, must each time
+            // give ProcessTagMismatch.
+            changed[i] ^= 0x01;
+            EXPECT_EQ(Transform(*object, changed, back, 2, false), ProcessTagMismatch) << "byte " << i;
+            EXPECT_EQ(back[510], 0) << "the plaintext region is complete whatever the tag says";
+        }
+    }
+}
+
+TEST(PageEnvelope, TaggedEnvelopeMovedToAnotherPageNumberIsRejected)
+{
+    for (const std::string &password : PasswordsOf({TADCipherAES::ClassRef()})) {
+        SCOPED_TRACE(password);
+        auto object = Keyed(password);
+        const auto plain = PlainRegion(4096, 32, 4);
+        std::vector<std::uint8_t> stored, back;
+        ASSERT_EQ(Transform(*object, plain, stored, 5, true), ProcessDone);
+        // 0x10005 has the same low 16 bits as page 5, so it checks that the higher bits of the page
+        // number count too.
+        for (std::uint32_t other : {1u, 4u, 6u, 0x10005u})
+            EXPECT_EQ(Transform(*object, stored, back, other, false), ProcessTagMismatch) << other;
+        EXPECT_EQ(Transform(*object, stored, back, 5, false), ProcessDone);
+    }
 }
 
 TEST(PageEnvelope, SamePlaintextTwiceGivesTwoEnvelopesThatBothDecrypt)
 {
-    for (const char *password : {"secret", "aes-ctr-256:secret"}) {
+    for (const std::string &password : PasswordsOf({TADCipherAES::ClassRef(), TADCipherAESCTR::ClassRef()})) {
         auto object = Keyed(password);
         const auto plain = PlainRegion(1024, 32, 7);
         std::vector<std::uint8_t> first, second, back;
@@ -125,6 +148,13 @@
         EXPECT_EQ(back, plain);
         Transform(*object, second, back, 3, false);
         EXPECT_EQ(back, plain);
+        // The nonce must shape the content, not only be stored beside it: the content of the first
+        // envelope does not open with the last 32 bytes of the second.
+        auto spliced = first;
+        for (std::size_t i = spliced.size() - 32; i < spliced.size(); ++i)
+            spliced[i] = second[i];
+        EXPECT_NE(Transform(*object, spliced, back, 3, false), ProcessDone) << password;
+        EXPECT_NE(back, plain) << password;
     }
 }
 
@@ -138,7 +168,13 @@
     } const cases[] = {
         {"right", "wrong", ProcessTagMismatch},
         {"aes-128:right", "AES-128:right", ProcessTagMismatch}, // the prefix is key material
+        {"aes-192:right", "aes-192:wrong", ProcessTagMismatch},
+        {"aes-256:right", "aes-256:wrong", ProcessTagMismatch},
         {"aes-ctr-128:right", "aes-ctr-128:wrong", ProcessUnverified},
+        {"aes-ctr-192:right", "aes-ctr-192:wrong", ProcessUnverified},
+        {"aes-ctr-256:right", "aes-ctr-256:wrong", ProcessUnverified},
+        {"aes-ecb-128:right", "aes-ecb-128:wrong", ProcessUnverified},
+        {"aes-ecb-192:right", "aes-ecb-192:wrong", ProcessUnverified},
         {"aes-ecb-256:right", "aes-ecb-256:wrong", ProcessUnverified},
     };
     for (const Case &c : cases) {
@@ -150,6 +186,48 @@
         // Even where no tag reports the wrong key, the wrong key must still not give back the
         // plaintext.
         EXPECT_NE(back, plain);
+    }
+}
+
+TEST(PageEnvelope, CounterModeWithoutATagKeepsAChangedContentByteToThatByte)
+{
+    for (const std::string &password : PasswordsOf({TADCipherAESCTR::ClassRef()})) {
+        SCOPED_TRACE(password);
+        auto object = Keyed(password);
+        const auto plain = PlainRegion(512, 16, 1);
+        std::vector<std::uint8_t> stored, back;
+        ASSERT_EQ(Transform(*object, plain, stored, 2, true), ProcessDone);
+        // Only content bytes, 0..495: the 16 bytes after them are the reserve with the nonce.
+        for (std::size_t i = 0; i + 16 < stored.size(); ++i) {
+            auto changed = stored;
+            auto expected = plain;
+            changed[i] ^= 0x01;
+            expected[i] ^= 0x01;
+            EXPECT_EQ(Transform(*object, changed, back, 2, false), ProcessUnverified) << "byte " << i;
+            EXPECT_EQ(back, expected) << "byte " << i;
+        }
+    }
+}
+
+TEST(PageEnvelope, EcbKeepsAChangedByteToItsOwnBlock)
+{
+    for (const std::string &password : PasswordsOf({TADCipherAESECB::ClassRef()})) {
+        SCOPED_TRACE(password);
+        auto object = Keyed(password);
+        const auto plain = PlainRegion(512, 0, 1);
+        std::vector<std::uint8_t> stored, back;
+        ASSERT_EQ(Transform(*object, plain, stored, 2, true), ProcessUnverified);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            auto changed = stored;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(Transform(*object, changed, back, 2, false), ProcessUnverified) << "byte " << i;
+            EXPECT_NE(back, plain) << "byte " << i;
+            // With the one block around byte i put right, nothing else may differ.
+            const std::size_t start = i / 16 * 16;
+            for (std::size_t j = start; j < start + 16; ++j)
+                back[j] = plain[j];
+            EXPECT_EQ(back, plain) << "byte " << i;
+        }
     }
 }
 
@@ -185,6 +263,31 @@
     EXPECT_EQ(Transform(*Keyed("second"), underSecond, back, 2, false), ProcessDone);
 }
 
+TEST(PageEnvelope, ReinitialisedObjectOfEveryModeTakesTheNewKeySizeToo)
+{
+    for (const TADCipherRegRow &from : TADCipherReg) {
+        for (const TADCipherRegRow &to : TADCipherReg) {
+            if (from.FClass != to.FClass)
+                continue; // an object keeps its class, only the key and its size change
+            SCOPED_TRACE(std::string(from.FName) + " to " + to.FName);
+            const bool tagged = to.FClass == TADCipherAES::ClassRef();
+            const auto plain = PlainRegion(1024, to.FClass->ReserveLength(), 2);
+            const std::string second = std::string(to.FName) + ":second";
+            std::vector<std::uint8_t> underFirst, underSecond, back;
+            auto object = Keyed(std::string(from.FName) + ":first");
+            Transform(*object, plain, underFirst, 2, true);
+            object->Initialize(reinterpret_cast<const std::uint8_t *>(second.data()), static_cast<int>(second.size()),
+                               kSalt, 16, static_cast<std::uint16_t>(to.FKeyLen * 8));
+            Transform(*object, plain, underSecond, 2, true);
+            EXPECT_EQ(Transform(*object, underFirst, back, 2, false), tagged ? ProcessTagMismatch : ProcessUnverified);
+            EXPECT_NE(back, plain);
+            // A separately built object must agree, so nothing of the first key is left in use.
+            EXPECT_EQ(Transform(*Keyed(second), underSecond, back, 2, false), tagged ? ProcessDone : ProcessUnverified);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 class NonceProbe : public TADCipherAESBase
 {
 public:
